An Animator with a negative `speed` does not play its clips in reverse. `Play` always starts at time 0, so a clip that does not loop slides into negative time, sits on its first key and never fires `onFinished`. A negative speed should run a clip backwards: it starts on its last frame, moves towards its first frame, stops there and fires `onFinished` once. A looping clip should also start from its last frame and keep wrapping. One fade or move could then serve for both showing and hiding. Zero, positive and non-finite speeds must behave as they do today.

`speed` is a plain float that multiplies the frame's delta time, so a negative value is already accepted and already moves `time_` downwards. The code around that multiplication only thinks about moving upwards, though. `Play` sets `time_` to 0 whatever the speed is, and `LateUpdate` ends a clip only when `time_ >= len`. Reverse playback therefore half exists: the time goes the right way, but it starts at the wrong end and has no end to reach.

Take a fade from black to clear with keys at 0 and 2 seconds, `speed` at -1 and frames of 0.5 seconds. Today `Play` puts `time_` at 0, and the following frames give -0.5, -1 and -1.5. `sampleKeys` returns the first key for any time at or before it, so the target stays black. The check against `len` is never true, `playing_` stays set and `onFinished` never fires.

With the new behaviour the same clip starts at 2 and goes through 1.5, 1 and 0.5 to 0. The alpha, which runs from 1 at time 0 to 0 at time 2, starts at 0 and becomes 0.25, 0.5, 0.75 and 1. On the frame that reaches 0 the clip is finished: the last sample is taken at exactly 0, `playing_` is cleared and the event fires. That is the mirror image of forward playback, which is what I would expect from a multiplier with a minus sign.

The start has to be chosen in `Play`, because `Play` samples at once. If the first `LateUpdate` corrected the time instead, the wrong end of the clip would show for a moment, which in a fade is a visible flash. `Play` already looks the clip up to check that it exists, so I keep that pointer and take the length from it. The length is read before the sample, and the order of the other assignments stays as it is.

Both functions need to agree on what counts as backwards. `LateUpdate` treats a NaN or infinite speed as 0, so a speed of minus infinity must not make `Play` start at the far end and then hold there. I move that rule into a small helper, `usableSpeed`, and ask it in both places. A speed of 0 is not negative, so such a clip still starts at time 0 and holds its first frame.

The end handling moves into a second helper, `settleTime`, which takes the time by reference and returns whether the clip is finished. I considered adding another branch inside `LateUpdate`, but there are now two directions and two kinds of clip, and the function would be mostly about bounds. As a free function the rules sit together and `LateUpdate` reads as advance, settle, sample, report. The forward rules keep their comparisons: a looping clip with some length always goes through `Mathf::Repeat`, and any other clip finishes at `time_ >= len`.

Looping needs one exception when it runs backwards. `Mathf::Repeat` maps the length itself to 0, which is right going forwards. A backwards loop starts at exactly `len`, however, and if the scaled delta time is 0 on the next frame, the wrap would throw it to the other end while nothing is supposed to move. So in reverse I wrap only when the time has left the range from 0 to `len`. For a loop of length 1 at speed -1 with frames of 0.25 seconds, the time goes 1, 0.75, 0.5, 0.25, 0 and then 0.75, because -0.25 wraps to 0.75.

A similar trap exists for clips that do not loop. The forward check would call a reversed clip finished at `time_ == len`, which is where it begins, so a frame with no time passing would end it immediately. The backwards branch therefore tests only `t <= 0` and then clamps the time into the clip. A clip of length 0 begins at 0 and finishes on its first update in either direction, and that includes a looping one, since it has nothing to wrap over.

Changing the sign of `speed` during playback also gets a sensible meaning. A fade that is halfway through turns round, returns to its first frame and finishes there. If a caller calls `Play` at a positive speed and only then sets a negative one, the clip is already at its start and finishes on the next update. That follows from the rule, but it is worth knowing: the speed has to be set before `Play` for a full reverse run. The known callers build fades, moves and pulses that probably run at positive speeds, so they should see no difference.

A test should play a two-second fade at speed -1, check that the last key shows straight after `Play`, check a value partway, and then check that the first key holds and `onFinished` has fired exactly once. It should also run a reversed loop past 0, and step both kinds of clip once with a time scale of 0 to show that the pose does not jump and the event does not fire. A speed of minus infinity should leave the clip on its first frame.

@@ -1,6 +1,8 @@
 /*
- * Plays keyframed clips by sampling them into live objects. Play picks a clip and rewinds it,
- * LateUpdate advances the time and wraps or ends it, and both go through Sample, which finds each
+ * Plays keyframed clips by sampling them into live objects, forwards or, at a negative speed,
+ * backwards. Play picks a clip and puts the time at the end it starts from (0, or the clip's
+ * length when it runs backwards), LateUpdate moves the time and wraps or ends the clip, and both
+ * go through Sample, which finds each
  * track's target, interpolates its keys and writes the result. Colours and anchored positions are
  * written through component reflection, so no component type is named here. The current clip is
  * held by name and looked up again on each use, so it may vanish from the list between frames.
@@ -51,6 +53,32 @@
     if (w.found) return true;
   }
   return false;
+}
+
+// A NaN or infinite speed counts as 0, as it would otherwise spoil the animator's time for good.
+// Play and LateUpdate both ask here, so they agree on which way a clip runs.
+float usableSpeed(float speed) { return std::isfinite(speed) ? speed : 0.0f; }
+
+// Brings a time that has just been moved back into a clip of length len, and tells whether the clip
+// has finished: at len when it runs forwards, at 0 when it runs backwards.
+bool settleTime(float& t, float len, bool loop, bool backwards) {
+  // A looping clip of length 0 has nothing to wrap over, so it ends like a clip that does not
+  // loop.
+  if (loop && len > 0) {
+    // Repeat turns len into 0. Backwards, len is where the clip starts, so it is left alone there;
+    // otherwise a frame in which no time passes would jump to the other end.
+    if (!backwards || t < 0 || t > len) t = Mathf::Repeat(t, len);
+    return false;
+  }
+  if (backwards) {
+    // Being at len is no reason to finish here: it is the first frame of a reversed clip.
+    bool finished = t <= 0;
+    t = Mathf::Clamp(t, 0.0f, len);
+    return finished;
+  }
+  if (t < len) return false;
+  t = len;
+  return true;
 }
 
 Keyframe sampleKeys(const std::vector<Keyframe>& keys, float t) {
@@ -112,12 +140,14 @@
 }
 
 void Animator::Play(std::string_view clip) {
-  if (!find(clip)) {
+  const AnimationClip* found = find(clip);
+  if (!found) {
     Log::Error("Animator on '", gameObject().name, "' has no clip named '", clip, "'");
     return;
   }
   current_ = std::string(clip);
-  time_ = 0;
+  // A negative speed plays from the last key back to time 0.
+  time_ = usableSpeed(speed) < 0 ? found->length() : 0.0f;
   playing_ = true;
   // Sampling at once shows the first frame now, without waiting for the next LateUpdate.
   Sample();
@@ -138,18 +168,10 @@
     return;
   }
   float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  // A NaN or infinite speed counts as 0, as it would otherwise spoil time_ for good.
-  time_ += dt * (std::isfinite(speed) ? speed : 0.0f);
-  float len = clip->length();
-  bool finished = false;
-  // A looping clip of length 0 has nothing to wrap over, so it ends like a clip that does not
-  // loop.
-  if (clip->loop && len > 0) {
-    time_ = Mathf::Repeat(time_, len);
-  } else if (time_ >= len) {
-    time_ = len;
-    finished = true;
-  }
+  // The direction is read anew each frame, so a change of sign turns a running clip round.
+  float rate = usableSpeed(speed);
+  time_ += dt * rate;
+  bool finished = settleTime(time_, clip->length(), clip->loop, rate < 0);
   Sample();
   if (finished) {
     // Cleared before the event, so that a handler which calls Play to start another clip does not
